The trade-off designs that «Фронт» finds can only be seen and picked on the chart. Where the chart plugin can't be loaded, the search runs but its designs are out of reach.

Please also list the front's designs in the dialog, with or without the chart: one row per design, giving both goal values and the parts. Selecting a row should show that design and make it the one «Применить» hands over; double-clicking should apply it at once. A point clicked on the chart should become the selected row when no search is running. The list can't be used during a search.

The front search works whether or not a chart can be drawn, but its result is shown in only one way. showFront starts with a check of frontPlot and returns when it is null. The comment above the chart factory call says that this is the case without a factory: frontPlot is not assigned and a note takes the chart's place. The player then waits for an exact search, and every design it returns stays in front.points with no way to look at it or apply it.

The chart has a weaker spot of its own even when it loads. A design can be chosen only by clicking its point, and that click applies the design at once. There is no way to look at a design from the front, compare it with the ship and then decide. The comment on the click handler says it plainly: the Apply button hands over the result of find, so the front never reaches that button.

A table solves both problems. It needs nothing from the chart plugin, it can be walked with the arrow keys, and its rows match the order of front.points, which the optimizer returns ordered by the first goal's value, rising. I show it under the chart in both situations instead of only as a fallback, because looking before applying is useful to everyone, and a single layout is simpler than two.

One alternative is to put the designs into the existing parts list or the values table when the chart is missing. That would give those widgets two meanings, and showDesign fills them for the design being viewed. Another is to have the note explain that the front is unavailable, or to disable the button. Either would be honest, but the data is already computed, so hiding it is the poorer choice.

Each row has three cells: the value of the first goal, the value of the second, and the parts. The values go through number, so they follow the dialog's formatting. The parts need a shorter form than partsText, which puts every part on its own line. I therefore count equal parts together on one line and keep the full partsText as the row's tooltip. Both forms build a single part's text with one small helper, so they can't drift apart.

Take a design with four parts, of which the first and third are kind 21 at level 3, the second is kind 13 at level 5 and the last is kind 41 at level 1. partsText gives four lines, two of them identical. The one-line form gives three entries separated by commas, the first ending in ×2, in the order in which each part first occurs. Kind 21 at level 4 would be a separate entry, because FitPart compares both kind and level. An empty design reads "пустой корпус" in both forms.

Now take a front of three designs on a machine without the plugin. Today showFront returns at its first check, and nothing of the three designs is displayed by it. With the table filled before that check, three rows appear under headings that name the two quantities, and only then does the function return. With the plugin, the same rows appear and the points go to the chart as before.

For the selection I react to itemSelectionChanged and not to a change of the current cell. An item view can make its first cell current merely because it receives the keyboard focus, without selecting it. Listening to the current cell would then replace the shown design when the player only tabs through the dialog. The selection changes when a row is really chosen, and an empty selection is ignored, so the design last shown stays in place.

A selected row calls showDesign and then writes its design into found, marks it as found and enables applyButton. Reusing found is deliberate: it is what the Apply button already works from, and setSearching already derives the button's state from found.found. A second "chosen" design would need a rule for which of the two wins. This way the button refers to the design on display. A double click runs apply directly, after the first press has selected the row.

The risk in writing found is the worker thread, since find has the worker assign its result there. If a row could be selected while a search runs, two threads would write the same object. I disable the table in setSearching, next to the other buttons. That function runs on the window's thread at the start and in the closing step, so there is no gap between the worker finishing and its result being displayed. Checking searching() instead would leave that gap, because finished is set before the closing step runs.

The chart click needs care for the same reason. It keeps showing and applying the design immediately, even during a search. When the table is enabled, it also selects the matching row, which makes the clicked design the one behind the Apply button. Without that, row 0 could stay selected while the panel shows the design of row 2, and the button would hand over row 0. During a search the selection is left alone, so found is not touched from the click.

Old selections have to go when a new search starts. If row 1 stayed selected while find displays its own best design, clicking row 1 again would change no selection and therefore show nothing. find therefore clears the selection and keeps the rows, since front still holds those designs. findFront removes the rows before it empties front, so no row can refer to a point that is gone. The closing step then fills the table from the new result.

The class declaration stays as it is, so the table is found by its object name through findChild in the few functions that need it outside the constructor. A member pointer would be more direct, but the name is unique in the dialog and every control here already carries one, so the lookup is reliable. It happens once per search step, so its cost doesn't matter.

A test should run a front search and compare the row count with the number of points, then select a row and check that pressing the Apply button hands over exactly that design's parts. It should run find afterwards and confirm that no row is selected and that the button hands over the new result. Selecting the same row once more must show its design again. The run without the chart plugin matters most, because that is where the front is lost today.

@@ -89,13 +89,45 @@
     return locale;
 }
 
+QString partText(const FitPart& part) {
+    return QString::fromUtf8(tree_caption(part.kind_id)) +
+           QStringLiteral(" (ур.%1)").arg(part.level);
+}
+
 QString partsText(const std::vector<FitPart>& parts) {
     QStringList rows;
     for (const FitPart& part : parts) {
-        rows << QString::fromUtf8(tree_caption(part.kind_id)) +
-                    QStringLiteral(" (ур.%1)").arg(part.level);
+        rows << partText(part);
     }
     return rows.isEmpty() ? QString::fromUtf8("пустой корпус") : rows.join(QStringLiteral("\n"));
+}
+
+// The same parts on one line, for a row of the front's table. Parts equal in kind and level are
+// counted together where the first of them stands, so a part fitted twice ends in ×2.
+QString partsLine(const std::vector<FitPart>& parts) {
+    std::vector<FitPart> distinct;
+    for (const FitPart& part : parts) {
+        if (std::find(distinct.begin(), distinct.end(), part) == distinct.end()) {
+            distinct.push_back(part);
+        }
+    }
+    QStringList entries;
+    for (const FitPart& part : distinct) {
+        const auto count = std::count(parts.begin(), parts.end(), part);
+        QString entry = partText(part);
+        if (count > 1) {
+            entry += QStringLiteral(" ×%1").arg(count);
+        }
+        entries << entry;
+    }
+    return entries.isEmpty() ? QString::fromUtf8("пустой корпус")
+                             : entries.join(QStringLiteral(", "));
+}
+
+// The table of the front's designs, which the constructor makes and names. While it has rows,
+// row i is front.points[i].
+QTableWidget* frontTableOf(const QWidget* dialog) {
+    return dialog->findChild<QTableWidget*>(QStringLiteral("frontTable"));
 }
 
 } // namespace
@@ -164,6 +196,38 @@
     values->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     values->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     values->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The front as a list. It needs no chart plugin, and a design can be looked at here before it
+    // is applied.
+    auto* frontTable = new QTableWidget(0, 3, this);
+    frontTable->setObjectName(QStringLiteral("frontTable"));
+    // showFront puts the names of the two quantities here once there is a front.
+    frontTable->setHorizontalHeaderLabels({QString::fromUtf8("Цель"),
+                                           QString::fromUtf8("Вторая цель"),
+                                           QString::fromUtf8("Комплектующие")});
+    frontTable->horizontalHeader()->setStretchLastSection(true);
+    frontTable->verticalHeader()->hide();
+    frontTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    frontTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    frontTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    frontTable->setWordWrap(false);
+    // The selection and not the current cell: the focus alone can make the first cell current.
+    connect(frontTable, &QTableWidget::itemSelectionChanged, this, [this, frontTable] {
+        const QList<QTableWidgetItem*> selected = frontTable->selectedItems();
+        if (selected.isEmpty()) {
+            return; // what is shown stays until something else is chosen or found
+        }
+        const FoundDesign& design =
+            front.points[static_cast<std::size_t>(selected.first()->row())];
+        showDesign(design);
+        // The Apply button hands over found, so the chosen design becomes it. The worker writes
+        // found too, which is why setSearching disables the table during a search.
+        found.found = true;
+        found.stopped = false;
+        found.design = design;
+        applyButton->setEnabled(true);
+    });
+    connect(frontTable, &QTableWidget::cellDoubleClicked, this, &AutofitDialog::apply);
 
     QWidget* chart;
     // Without a chart factory frontPlot is not assigned and a note takes the chart's place;
@@ -187,14 +251,19 @@
                                                    line(frontGoals[1]) + QStringLiteral("\n\n") +
                                                    partsText(design.parts));
         };
-        // A click shows the design and applies it at once, without the Apply button, which hands
-        // over the result of find.
-        frontPlot->clicked = [this](QPointF point) {
+        // A click shows the design and applies it at once, without the Apply button.
+        frontPlot->clicked = [this, frontTable](QPointF point) {
             if (front.points.empty()) {
                 return;
             }
-            const FoundDesign& design = front.points[nearest(point)];
+            const std::size_t index = nearest(point);
+            const FoundDesign& design = front.points[index];
             showDesign(design);
+            // The table follows, so that the selected row and the Apply button mean the design
+            // shown. During a search it is disabled and found is the worker's: no row is selected.
+            if (frontTable->isEnabled()) {
+                frontTable->selectRow(static_cast<int>(index));
+            }
             if (applyDesign) {
                 applyDesign(design.parts);
             }
@@ -237,7 +306,8 @@
     found->addWidget(parts, 1);
     found->addWidget(values, 2);
     right->addLayout(found);
-    right->addWidget(chart, 1);
+    right->addWidget(chart, 2);
+    right->addWidget(frontTable, 1);
     auto* page = new QHBoxLayout(this);
     page->addLayout(left, 2);
     page->addLayout(right, 3);
@@ -422,6 +492,8 @@
     findButton->setEnabled(!on);
     frontButton->setEnabled(!on);
     stopButton->setEnabled(on);
+    // Selecting a row writes found, which belongs to the worker during a search.
+    frontTableOf(this)->setEnabled(!on);
     applyButton->setEnabled(!on && found.found);
     progress->setValue(on ? 0 : 100);
     if (on) {
@@ -478,6 +550,9 @@
 void AutofitDialog::find() {
     const Goal g = goal(goalQuantity, goalDirection);
     const FitProblem p = problem();
+    // The rows stay, as front does, but none is selected any more: selecting the same row after
+    // this search has to count as a change and show its design again.
+    frontTableOf(this)->clearSelection();
     found = {};
     start([this, g, p](const SearchControl& control) { found = optimize(*ship, g, p, control); },
           [this] {
@@ -501,6 +576,8 @@
     // computed for, whatever the combo boxes show later.
     frontGoals = {goal(goalQuantity, goalDirection), goal(secondQuantity, secondDirection)};
     const FitProblem p = problem();
+    // The rows go before the points they stand for.
+    frontTableOf(this)->setRowCount(0);
     front = {};
     start(
         [this, p](const SearchControl& control) {
@@ -577,13 +654,34 @@
 }
 
 void AutofitDialog::showFront() {
+    // The first goal is x and the second y, the same assignment nearest uses to find a point
+    // again; in the table they are columns 0 and 1.
+    const auto first = static_cast<std::size_t>(frontGoals[0].quantity);
+    const auto second = static_cast<std::size_t>(frontGoals[1].quantity);
+    // The table is filled before the check for the chart: without the plugin it is the only place
+    // that shows the front.
+    QTableWidget* table = frontTableOf(this);
+    table->setHorizontalHeaderLabels({QString::fromUtf8(QuantityCaptions[first]),
+                                      QString::fromUtf8(QuantityCaptions[second]),
+                                      QString::fromUtf8("Комплектующие")});
+    table->setRowCount(static_cast<int>(front.points.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const FoundDesign& design = front.points[static_cast<std::size_t>(row)];
+        const QString cells[] = {number(frontGoals[0].quantity, design.values[first]),
+                                 number(frontGoals[1].quantity, design.values[second]),
+                                 partsLine(design.parts)};
+        const QString everyPart = partsText(design.parts);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(everyPart);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnToContents(0);
+    table->resizeColumnToContents(1);
     if (!frontPlot) {
         return;
     }
-    // The first goal is x and the second y, the same assignment nearest uses to find a point
-    // again.
-    const auto first = static_cast<std::size_t>(frontGoals[0].quantity);
-    const auto second = static_cast<std::size_t>(frontGoals[1].quantity);
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(front.points.size()));
     for (const FoundDesign& point : front.points) {
